Simplify paths correctly when some vertices have no finite position. A path's transform can give infinity or NaN for a point. Today such a vertex can vanish from the simplified path, or make it lose up to 31 good vertices that follow, so visible parts of an outline disappear without notice.

Wanted: in a run of line-tos, every vertex that is not finite comes through in its place, and the finite vertices on either side are simplified within the tolerance as they are elsewhere. A tiny ring next to such a vertex must still leave its dot. Paths of finite vertices of ordinary size must come out as they do now.

The simplifier promises that every dropped vertex lies within the tolerance of the segment between the vertices kept around it. That promise rests on the comparison in `Covers`, which returns false only when `px * px + py * py > m_tolerance2`. Any ordered comparison with NaN is false, so a distance that cannot be computed counts as near, and the vertex goes.

This matters because the run holds transformed positions. `SimplifyRun` calls `transform->Transform(&x, &y)` and pushes whatever comes back, without looking at it. A map projection probably has points it cannot place, and infinity or NaN is the usual answer for them. I still have to check whether the chart filters these before it calls `Simplify`, but the simplifier should keep its promise either way.

There are two kinds of damage. A NaN vertex between finite ones is itself dropped if its neighbours allow it. Worse, once a vertex that is not finite becomes the anchor, every difference from it is infinite or NaN, and `Covers` accepts each successor until `kMaxSpan` ends the span. As `kMaxSpan` is 32 and the test is `i + 1 - anchor <= kMaxSpan`, up to 31 finite vertices after the anchor are lost, however far they lie from any kept segment.

Take a tolerance of 0.25 and the vertices (0,0), (inf,0), (10,0), (20,5), (30,0). At present, vertex 1 is kept because its distance is infinite, and it becomes the anchor. For (10,0), `px` and `dx` are both minus infinity and `t` is 1.0, so `px - t * dx` is NaN and the vertex is dropped. The point (20,5) goes the same way, and the output is (0,0), (inf,0), (30,0). With the new code, (10,0), (20,5) and (30,0) form a stretch of their own. The point (20,5) is 5 pixels from the segment between the other two, so all five vertices come out.

A move-to that is not finite is as bad. With (NaN,NaN), (10,0), (20,5), (30,0), (40,5), (50,0), the present loop drops all four vertices in the middle and writes only the first and the last. The new loop keeps all six, because each of the middle points from (20,5) to (40,5) is 5 pixels off the segment between its neighbours, and (10,0) and (50,0) are the ends of their stretch.

The smallest cure would be to make `Covers` return false whenever it meets a value that is not finite. That keeps the right neighbours, but it leaves a hole in the rule about spots. The present check looks at the kept vertices of the whole run and acts only when there are exactly two of them. Consider a ring (0,0), (0.1,0), (0.1,0.1), (0,0) followed by a NaN vertex and (10,0). The ring would shrink to two vertices on the same point, yet the run would keep four in total, so the check would not fire and the dot would be lost.

So I treat the run as a sequence of stretches. `StretchEnd` gives either the end of a series of finite vertices or, for a vertex that is not finite, the index right after it. The loop keeps the first and the last vertex of each stretch, and calls `Covers` only with an anchor and a successor inside one stretch. When a stretch ends, `RestoreSpot` applies the existing spot rule to that stretch alone. In the ring example, the first stretch gets its four vertices back, and the NaN vertex and (10,0) follow.

Another way is to call `FlushRun` from `SimplifyRun` as soon as a vertex that is not finite arrives. I reject it because a run with curve commands must be copied whole, and a curve may come after that vertex. The part before it would then already have been simplified. `FlushRun` sees the finished run, so `m_lines` is settled by the time the run is divided. For the same reason the vertex is still pushed like any other, and I say so in a comment there.

For a run of finite vertices the result must not move. `StretchEnd` then returns `n`, the condition `i + 1 < end` excludes just the last vertex, and the body of the loop makes the same decisions as before. `RestoreSpot` uses the same distance against the same `m_tolerance2`, and puts back every index where the present code copies the run. The condition `n > 3` still applies to the run as a whole, so short runs are copied as they are. The chart's own call therefore gets the same picture for such data.

One case of NaN remains even between finite vertices. Coordinates near the limit of a double can differ by more than a double holds, so that `px` and `dx` are both infinite and their difference is NaN. I turn the comparison in `Covers` round, so that a vertex counts as near only if its squared distance is known to be at most `m_tolerance2`. For ordinary values both forms say the same.

With the spot check done per stretch, `m_kept` is empty only when the run was not eligible for simplification at all: it has curves, there is no tolerance, or it has three vertices or fewer. The choice at the end of `FlushRun` becomes a test for that, and the `spot` variable has no more use. The three helpers are templates in an unnamed namespace because `Point` is private to the class, and this way the class declaration stays as it is.

A test should pin down the two zigzags above and the ring before a NaN vertex, comparing the number of vertices and the finite coordinates. It should also check that a long straight stretch on each side of an infinite vertex still loses its inner vertices, since keeping everything would satisfy the other cases. Finally, a run with a curve after a NaN vertex should come out whole.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace TNC {
+
+namespace {
+
+// A transform may have no place for a point and give infinity or NaN for it.
+template <class P>
+bool IsFinitePoint(const P& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// End of the stretch of run that begins at first: the finite vertices from there on, or a single
+// vertex that is not finite. Distances mean something only within a stretch.
+template <class Run>
+size_t StretchEnd(const Run& run, size_t first)
+{
+    size_t end = first + 1;
+    if (IsFinitePoint(run[first])) {
+        while (end < run.size() && IsFinitePoint(run[end]))
+            ++end;
+    }
+    return end;
+}
+
+// The stretch whose kept vertices begin at kept[begin] gets all its vertices back when only its
+// two ends are kept and they stand on one spot (a ring within the tolerance): it would lose the
+// dot its outline draws.
+template <class Run>
+void RestoreSpot(const Run& run, std::vector<size_t>& kept, size_t begin, double tolerance2)
+{
+    if (kept.size() - begin != 2)
+        return;
+    const size_t first = kept[begin], last = kept[begin + 1];
+    const double dx = run[last].x - run[first].x, dy = run[last].y - run[first].y;
+    if (dx * dx + dy * dy > tolerance2)
+        return;
+    kept.pop_back();
+    for (size_t k = first + 1; k <= last; ++k)
+        kept.push_back(k);
+}
+
+}  // namespace
 
 // Written at every vertex: cache lines of its own, apart from the other runs' on other threads.
 struct alignas(64) PathSimplifier::Part {
@@ -58,6 +99,8 @@
         double x = v.x, y = v.y;
         if (transform)
             transform->Transform(&x, &y);
+        // Finite or not, the vertex joins the run: only the whole run tells whether it has curves,
+        // and FlushRun divides it into stretches then.
         m_run.push_back(Point{x, y, v.cmd});
     }
     FlushRun(out);
@@ -70,27 +113,32 @@
     if (m_lines && m_tolerance2 > 0 && n > 3) {
         m_kept.push_back(0);
         size_t anchor = 0;
-        for (size_t i = 1; i + 1 < n; ++i) {
-            // Vertex i may go while the segment from the anchor to its successor passes near it
-            // and every vertex dropped since the anchor.
-            if (i + 1 - anchor <= kMaxSpan && Covers(anchor, i + 1))
+        size_t stretch = 0;  // where the current stretch begins in m_kept
+        size_t end = StretchEnd(m_run, 0);
+        for (size_t i = 1; i < n; ++i) {
+            if (i == end) {
+                // The next stretch: its first vertex stays, as the last of the one before did.
+                RestoreSpot(m_run, m_kept, stretch, m_tolerance2);
+                stretch = m_kept.size();
+                end = StretchEnd(m_run, i);
+                m_kept.push_back(i);
+                anchor = i;
+                continue;
+            }
+            // Vertex i may go while the segment from the anchor to its successor in the stretch
+            // passes near it and every vertex dropped since the anchor.
+            if (i + 1 < end && i + 1 - anchor <= kMaxSpan && Covers(anchor, i + 1))
                 continue;
             m_kept.push_back(i);
             anchor = i;
         }
-        m_kept.push_back(n - 1);
+        RestoreSpot(m_run, m_kept, stretch, m_tolerance2);
     }
-    // A run whose kept vertices stand on one spot (a ring within the tolerance) would lose the
-    // dot its outline draws.
-    bool spot = m_kept.size() < 2;
-    if (m_kept.size() == 2) {
-        const Point &a = m_run[m_kept[0]], &b = m_run[m_kept[1]];
-        spot = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) <= m_tolerance2;
-    }
-    if (!spot) {
+    if (!m_kept.empty()) {
         for (size_t k : m_kept)
             out.add_vertex(m_run[k].x, m_run[k].y, m_run[k].cmd);
     } else {
+        // Curves, no tolerance or too few vertices: the run is copied whole.
         for (const Point& p : m_run)
             out.add_vertex(p.x, p.y, p.cmd);
     }
@@ -112,7 +160,8 @@
             px -= t * dx;
             py -= t * dy;
         }
-        if (px * px + py * py > m_tolerance2)
+        // Differences of huge vertices can overflow to NaN, which must not count as near.
+        if (!(px * px + py * py <= m_tolerance2))
             return false;
     }
     return true;
